The hoop placer tests drag across the screen only while a hoop is being placed, and only far enough to turn it. Drags that should have no effect go unchecked. Please cover a drag while the placer is still searching, one too short to count, one straight up the screen, one after a single player has confirmed the hoop, one after a hit that must not place, and one on a joining phone. Otherwise a stray touch could turn a hoop that should stay put without a test failing. Existing checks must keep their strength.

The placer turns its hoop with a horizontal drag, and the present test proves only the positive half of that. It drags 200 pixels to the right, expects the "rotation recognizer fired: " line at least once, and then checks that the hoop turned the right way and stayed upright. No check says when a drag must leave things alone, so a recogniser registered too early, or turning on any movement at all, would go unnoticed.

The rules for the quiet cases are documented on ModelPlacer. ROTATE_MINIMUM_CM is 0.5, so a drag turns the hoop only once it has moved half a centimetre. The recogniser is described as registered while placing, the turning drag is called horizontal, and the confirm action is said to fix the hoop. From these I take the cases: no hoop yet, too short, vertical, already confirmed, and a phone that never places.

The Drag helper stands in the way of the vertical case, because it takes one number and always adds 0.0f for the height. I give it a second parameter, up, that defaults to 0.0f. The alternative is a separate helper for vertical drags, but it would repeat the whole sequence of Began, four Moved and Ended. With a default, Drag(200.0f) still means what it does now: both versions send moves at 50, 100, 150 and 200 pixels to the right and lift the finger at 200. Drag(0.0f, 200.0f) becomes possible and sends the same distances upwards.

The searching case needs care with time. The test now waits 0.5 seconds and expects the placer to be still searching, and adding a drag on top would push that check later and closer to the moment the table is found. A drag runs one frame for Began, four for the moves and one for Ended, so six frames, which is 0.1 seconds at the default frame time of 1/60. I therefore wait 0.4 seconds, which is 24 frames, and then drag, which reaches the same 30 frames as before. The state and hoop checks that follow look at the same moment, and the new check expects no recogniser line at all.

For the short drag I use four pixels. It arrives as moves of 1, 2, 3 and 4 pixels, and half a centimetre is about 0.2 inches, so four pixels could reach the minimum only on a screen of roughly 20 pixels per inch or fewer. The simulated screen is probably far denser than that. I could derive the distance from the screen's density, but that would copy the placer's own arithmetic into the test, and a plainly tiny number is easier to trust.

The two drags that must not turn go after the 200 pixel drag, not before it. The existing check asks for at least one recogniser line, and a vertical drag may well be recognised and logged even though it turns nothing. If it ran first, its line could satisfy that check and hide a failure of the real drag. For the same reason I compare the hoop's forward before and after these two drags and make no claim about the log. The tolerance is 1e-4f, the same as in the upright check just above.

The confirmed case sits in the block for phones that are not hosting, since a hosting phone's local hoop goes once it is confirmed. That block already checks that moving the aim leaves the hoop at its fixed position. I add a 200 pixel drag there and expect the number of recogniser lines to stay as it was, the position to stay at fixed, and the forward to match the rotation taken just before FinishPlacement. Comparing with that rotation also catches a turn at the moment of confirming.

In the test of hits that must not place, I drag just before the confirm that changes nothing. The placer should still be searching with no hoop, and no recogniser line should appear. The extra six frames are short next to the half second of searching in the first test, so the feature point case should still be without a plane when the drag ends.

The network test has a hosting case and a joining case, so it can show both sides with one comparison. I start a LogCapture just before the drag so that it holds only lines from that moment on. The recogniser should fire exactly where c.places is true. The same drag that turns the host's hoop therefore leaves the joining phone silent, and the joining phone still has no hoop afterwards.

All of this follows from the placer's documented behaviour, so I expect the checks to pass with the program as it stands. The point most worth confirming when the tests run is that the recogniser is registered when the hoop is created and not earlier, because the searching, rejected hit and joining cases all rest on it.

@@ -106,20 +106,21 @@
         return iphone ? engine.FindObjectOfType<ARKitPointCloudParticles>() != nullptr
                       : engine.FindObjectOfType<PointCloudVisualizer>() != nullptr;
     }
-    /// A horizontal drag of the given pixels across the middle of the screen.
-    void Drag(float pixels) {
+    /// A drag across the middle of the screen, by the given pixels to the right and up. It takes six
+    /// frames.
+    void Drag(float right, float up = 0.0f) {
         auto& input = engine.System<engine::Input>();
         const glm::vec2 start{300.0f, 1400.0f};
+        const glm::vec2 offset{right, up};
         input.QueueTouch(0, engine::TouchPhase::Began, start);
         Frames(1);
         // Four moves in a frame each: 200 pixels arrive as offsets of 50, 100, 150 and 200. The
         // touch then ends where the last move left it, so letting go adds no movement.
         for (int step = 1; step <= 4; ++step) {
-            input.QueueTouch(0, engine::TouchPhase::Moved,
-                             start + glm::vec2(pixels * float(step) / 4.0f, 0.0f));
+            input.QueueTouch(0, engine::TouchPhase::Moved, start + offset * (float(step) / 4.0f));
             Frames(1);
         }
-        input.QueueTouch(0, engine::TouchPhase::Ended, start + glm::vec2(pixels, 0.0f));
+        input.QueueTouch(0, engine::TouchPhase::Ended, start + offset);
         Frames(1);
     }
 };
@@ -155,8 +156,11 @@
         ASSERT_NE(placer, nullptr);
         EXPECT_EQ(dynamic_cast<ModelPlacerARKit*>(placer) != nullptr, iphone);
 
-        // Searching: the table is not found yet.
-        game.Seconds(0.5);
+        // Searching: the table is not found yet, and a drag has no hoop to turn. The drag's six frames
+        // are the last 0.1 of the 0.5 seconds spent here.
+        game.Seconds(0.4);
+        game.Drag(200.0f);
+        EXPECT_EQ(log.Count("rotation recognizer fired: "), 0);
         EXPECT_EQ(placer->modelPlacementState, ModelPlacementState::SearchingPlane);
         EXPECT_EQ(game.hoop(), nullptr);
 
@@ -218,6 +222,15 @@
         EXPECT_LT(glm::cross(before, hoop->transform().forward()).y, -0.01f);
         EXPECT_TRUE(Near(hoop->transform().up(), {0.0f, 1.0f, 0.0f}, 1e-4f));
 
+        // Drags that must not turn it: one far shorter than ROTATE_MINIMUM_CM, and one straight up the
+        // screen. They come after the turning drag so that the log check above cannot count a line of
+        // theirs.
+        const glm::vec3 turned = hoop->transform().forward();
+        game.Drag(4.0f);
+        EXPECT_TRUE(Near(hoop->transform().forward(), turned, 1e-4f));
+        game.Drag(0.0f, 200.0f);
+        EXPECT_TRUE(Near(hoop->transform().forward(), turned, 1e-4f));
+
         // Confirmed.
         const glm::quat rotation = hoop->transform().rotation();
         placer->FinishPlacement();
@@ -240,6 +253,12 @@
             game.ar.SetDevicePose(AimingAt(EYE, TABLE_CENTRE));
             game.Frames(5);
             EXPECT_TRUE(Near(hoop->transform().position(), fixed, 1e-5f));
+            // A drag that would have turned the hoop before leaves the confirmed one as it is.
+            const int firedBefore = log.Count("rotation recognizer fired: ");
+            game.Drag(200.0f);
+            EXPECT_EQ(log.Count("rotation recognizer fired: "), firedBefore);
+            EXPECT_TRUE(Near(hoop->transform().position(), fixed, 1e-5f));
+            EXPECT_TRUE(Near(hoop->transform().forward(), rotation * glm::vec3(0.0f, 0.0f, 1.0f), 1e-4f));
         }
 
         // Reset: searching again; the next plane hit makes a new hoop, the old one stays.
@@ -388,6 +407,11 @@
         if (c.logLine) {
             EXPECT_GE(log.Count(c.logLine), 1);
         }
+        // A drag with no hoop to turn does nothing.
+        game.Drag(200.0f);
+        EXPECT_EQ(log.Count("rotation recognizer fired: "), 0);
+        EXPECT_EQ(game.placer()->modelPlacementState, ModelPlacementState::SearchingPlane);
+        EXPECT_EQ(game.hoop(), nullptr);
         // Confirming with no hoop changes nothing.
         game.placer()->FinishPlacement();
         EXPECT_EQ(game.placer()->modelPlacementState, ModelPlacementState::SearchingPlane);
@@ -425,6 +449,11 @@
         EXPECT_EQ(game.hoop() != nullptr, c.places);
         EXPECT_EQ(game.placer()->modelPlacementState,
                   c.places ? ModelPlacementState::UserPlacingModel : ModelPlacementState::SearchingPlane);
+        // The same drag turns the host's hoop and does nothing on the joining phone.
+        engine::LogCapture log;
+        game.Drag(200.0f);
+        EXPECT_EQ(log.Count("rotation recognizer fired: ") > 0, c.places);
+        EXPECT_EQ(game.hoop() != nullptr, c.places);
     }
 }
 
